The tests for the game-state time, gyro rates, hinge joint angles, foot force readings, landmark and ball sightings and seen body parts use well-formed numbers or leave a number out. Nothing pins what these handlers store when a garbled stream puts "nan", "inf", a hexadecimal form, an exponent or trailing junk where a number belongs. The parser promises a finite decimal reading, or 0 when there is none, and the body and world model depend on it. Please cover such texts for these items, including that readable neighbours keep their values. Parser behaviour must not change.

The number reader in foundation/decimalnumber.h makes a clear promise. It reads the longest decimal number at the start of a text, returns 0 when there is none, and never yields nan or inf. The perception handlers are where that promise matters, because whatever they store goes straight into the torso orientation, the joint table and the ball and landmark positions.

The tests next to the places I want to extend do not exercise that promise. The game-state test ends with the item "GS (t 12.5)" and checks 12.4 for mPreGameTime, the gyro test ends with a plain -0.36, and the joint test ends with angles 5 and 6. These are all clean decimals, so a handler that read its numbers with atof would still satisfy those checks.

That is the regression I have in mind. With atof, "nan" becomes a real nan and "0x1p3" becomes 8. A nan in mGYRRate would spread through the torso orientation matrix and stay there, because each gyro update builds on the previous matrix. A nan joint angle would likewise reach the forward kinematics.

The handlers for the time item, the accelerometer and heard messages probably have unreadable-number inputs in their tests already, so I leave those alone. The gap is in the game-state time, the gyro, the hinge joints, the foot force, the landmarks and ball, and the body parts of seen players. One new test for each of these six covers it, and a failure then names the handler in question.

All six tests should agree on what a garbled text means, so I want one shared table, kNumberTexts, which pairs each text with the value to be read. The alternative is to repeat rows in each test's own case table. That would spread the same nine texts over six places, and they would drift apart as soon as someone added a spelling to one of them.

The table holds three kinds of text. "nan", "inf", "-inf" and "x" start with no decimal number and read 0. "0x1p3", "12.5x" and "7.5.2" start with one and read 0, 12.5 and 7.5. "1.25e1" and "250e-2" carry an exponent and read 12.5 and 2.5. The exponent rows matter because a reader that was tightened too far, to digits and a point only, would return 1.25 and 250 and still look safe.

I leave out numbers too large for a float. The reader documents saturation for them, but a polar distance or a rate at the largest float goes on into trigonometry, and the result there depends on intermediate precision that this table should not pin. I also keep the expected values non-negative, since a negative game time or distance would raise a separate question about plausibility.

For the game state, take "GS (team left) (t nan) (pm PlayOn)" with mGameTime at 3 and mPreGameTime at 2 beforehand. No present check says what follows. The new check requires 0 and -0.1, so the old clock values must be replaced, and mPlayMode must still become "PlayOn". For "1.25e1" in the same place the two times must be 12.5 and 12.4. The new expectation subtracts in double and then narrows to float.

Items with three numbers need more care than items with one, because an unreadable text could also shift its neighbours. For the gyro I therefore put the garbled text first and third around a readable 50, and then in the middle between 50 and -100. With "12.5x" in the middle the rates must be 1, 0.25 and -2 degrees per cycle. With "nan" there they must be 1, 0 and -2.

The gyro also deserves a check on its effect. When all three rates are unreadable they read 0, which is a turn by nothing, so the orientation must match the one from before. I compare the entries with a tolerance of 1e-6 rather than exactly, because the handler may multiply by a computed rotation. After the mixed readings I only require finite entries, since the exact rotation is not the subject here.

For the joints, the first joint starts with an old angle of 33 so that silently keeping the old value would fail. The item then names hj1 with the garbled angle and hj2 with 6. Both must be stored, which shows that a bad number neither drops its own joint nor stops the rest of the item.

The foot force and vision handlers have a subtlety: a child can inherit the numbers of the child before it when its own reading is not found. An unreadable number is a different case, because the reading is there and its numbers read 0. So "FRP (n lf) (c 4 5 6) (f nan x inf)" must give a contact of 4, 5, 6 and a force of 0, 0, 0, not a second 4, 5, 6. The same contrast holds for a landmark with "pol nan x inf" after one at distance 4.

In vision I check the raw polar reading exactly and the derived position only where the angles are 0, because there the position is simply the distance along x. Where the angles are garbled, a finite position is enough. Both ball angle fields start at 33, so a stale angle would show up. For seen players the left foot gets the garbled distance and the right foot a garbled vertical angle, while the head before them must stay at 2, 0, 0 and the times must still be stamped.

Only tests are affected, and no existing check is loosened. All nine texts follow from the documented reading rule, so the parser should satisfy them as it stands. It still has to be confirmed by running the suite that each handler goes through that reader, and a failure there would be a real finding about the handler, not a reason to weaken the table.

@@ -14,6 +14,30 @@
 #include "tools/fixtures.h"
 
 namespace {
+
+// Texts a garbled stream can hold where a number belongs, and the value read from each: the
+// decimal number at its start, 0 when it starts with none.
+struct NumberText {
+  const char* text;
+  float value;
+};
+
+const NumberText kNumberTexts[] = {
+    {"nan", 0.0f},
+    {"inf", 0.0f},
+    {"-inf", 0.0f},
+    {"x", 0.0f},
+    {"0x1p3", 0.0f},  // the decimal number is the 0 before the x
+    {"12.5x", 12.5f},
+    {"7.5.2", 7.5f},
+    {"1.25e1", 12.5f},
+    {"250e-2", 2.5f},
+};
+
+void ExpectFinite(const FlagLocation& actual, const std::string& what) {
+  EXPECT_TRUE(std::isfinite(actual.mX) && std::isfinite(actual.mY) && std::isfinite(actual.mZ))
+      << what;
+}
 
 // The class-wide state that the handlers read and write, restored around every test.
 class MsgParseItems : public ::testing::Test {
@@ -128,6 +152,19 @@
   EXPECT_FLOAT_EQ(world.mPreGameTime, 12.4f);
 }
 
+TEST_F(MsgParseItems, GameStateTimeReadsGarbledNumbersAsDecimals) {
+  for (const NumberText& number : kNumberTexts) {
+    Fresh();
+    world.mGameTime = 3.0f;
+    world.mPreGameTime = 2.0f;
+    const std::string item = std::string("GS (team left) (t ") + number.text + ") (pm PlayOn)";
+    parse.ParseTimeInfo(item, world);
+    EXPECT_FLOAT_EQ(world.mGameTime, number.value) << item;
+    EXPECT_FLOAT_EQ(world.mPreGameTime, static_cast<float>(number.value - 0.1)) << item;
+    EXPECT_EQ(world.mPlayMode, "PlayOn") << item;
+  }
+}
+
 TEST_F(MsgParseItems, GyroStoresRatesPerCycleAndTurnsTheTorsoOnce) {
   parse.ParseGYRInfro("GYR (n torso) (rt 50 -100 25)", player);
   ExpectLocation(player.mGYRRate, 1.0f, -2.0f, 0.5f, "rates");
@@ -149,6 +186,33 @@
   // Precision: the rate is divided in float.
   parse.ParseGYRInfro("GYR (rt 0.01 -0.02 -0.36)", player);
   EXPECT_EQ(player.mGYRRate.mZ, -0.36f / 50);
+}
+
+TEST_F(MsgParseItems, GyroReadsGarbledRatesAsDecimals) {
+  for (const NumberText& number : kNumberTexts) {
+    const std::string garbled = number.text;
+    const float rate = number.value / 50;
+    Fresh();
+    const std::string ends = "GYR (n torso) (rt " + garbled + " 50 " + garbled + ")";
+    parse.ParseGYRInfro(ends, player);
+    ExpectLocation(player.mGYRRate, rate, 1.0f, rate, ends);
+    Fresh();
+    const std::string middle = "GYR (n torso) (rt 50 " + garbled + " -100)";
+    parse.ParseGYRInfro(middle, player);
+    ExpectLocation(player.mGYRRate, 1.0f, rate, -2.0f, middle);
+    for (const auto& row : *player.mTorseRotateMatrix) {
+      ExpectFinite(FlagLocation{row[0], row[1], row[2]}, middle);
+    }
+  }
+  // Three unreadable rates are a turn by nothing.
+  Fresh();
+  const Matrix3 before = *player.mTorseRotateMatrix;
+  parse.ParseGYRInfro("GYR (n torso) (rt nan x inf)", player);
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      EXPECT_NEAR((*player.mTorseRotateMatrix)[row][column], before[row][column], 1e-6);
+    }
+  }
 }
 
 TEST_F(MsgParseItems, GyroWithoutRatesChangesNothing) {
@@ -222,6 +286,19 @@
   EXPECT_EQ(player.mHingeJointMap[Player::hj2].mAngle, 6.0f);
 }
 
+TEST_F(MsgParseItems, HingeJointReadsGarbledAnglesAsDecimals) {
+  for (const NumberText& number : kNumberTexts) {
+    Fresh();
+    player.mHingeJointMap[Player::hj1].mAngle = 33.0f;  // must not survive the item
+    const std::string item =
+        std::string("HJ (n hj1) (ax ") + number.text + ") (n hj2) (ax 6)";
+    parse.ParseHingeJointInfo(item, player);
+    ASSERT_EQ(player.mHingeJointMap.size(), 2u) << item;
+    EXPECT_FLOAT_EQ(player.mHingeJointMap[Player::hj1].mAngle, number.value) << item;
+    EXPECT_EQ(player.mHingeJointMap[Player::hj2].mAngle, 6.0f) << item;
+  }
+}
+
 TEST_F(MsgParseItems, HingeJointUnknownOrMissingNameStoresNothing) {
   struct Case {
     const char* item;
@@ -301,6 +378,25 @@
   player.mRFootFRP = FRPFlagLocation{{9, 9, 9}, {9, 9, 9}, 9.0f};
   parse.ParseFRPInfo("FRP (n rf) (f 1 2 3)", player, world);
   ExpectLocation(player.mRFootFRP.mContact, 0, 0, 0, "no contact");
+}
+
+TEST_F(MsgParseItems, FootForceReadsGarbledNumbersAsDecimals) {
+  for (const NumberText& number : kNumberTexts) {
+    const std::string garbled = number.text;
+    Fresh();
+    MyTime::totalTime = 4.0f;
+    const std::string item =
+        "FRP (n rf) (c " + garbled + " -0.02 " + garbled + ") (f 1 " + garbled + " 3)";
+    parse.ParseFRPInfo(item, player, world);
+    ExpectLocation(player.mRFootFRP.mContact, number.value, -0.02f, number.value, item);
+    ExpectLocation(player.mRFootFRP.mForce, 1.0f, number.value, 3.0f, item);
+    EXPECT_EQ(player.mRFootFRP.mTime, 4.0f) << item;
+  }
+  // Unreadable numbers read 0; they do not carry over from the child before.
+  Fresh();
+  parse.ParseFRPInfo("FRP (n lf) (c 4 5 6) (f nan x inf)", player, world);
+  ExpectLocation(player.mLFootFRP.mContact, 4, 5, 6, "readable contact");
+  ExpectLocation(player.mLFootFRP.mForce, 0, 0, 0, "unreadable force");
 }
 
 TEST_F(MsgParseItems, VisionStoresLandmarksBallAndNearest) {
@@ -359,6 +455,30 @@
   ASSERT_EQ(world.mSeeFlagMap.size(), 1u);
   EXPECT_EQ(world.mSeeFlagMap.count("G1R"), 1u);
   EXPECT_EQ(player.mNearestFlagName, "G1R");
+}
+
+TEST_F(MsgParseItems, VisionReadsGarbledPolarNumbersAsDecimals) {
+  for (const NumberText& number : kNumberTexts) {
+    const std::string garbled = number.text;
+    Fresh();
+    player.mBallSeeAngle = 33.0f;
+    Player::sphereAngleBallToHead1 = 33.0f;
+    const std::string item = "See (F1L (pol " + garbled + " 0 0)) (G1L (pol 3 " + garbled + " " +
+                             garbled + ")) (B (pol 2 " + garbled + " 0))";
+    parse.SeeInfo(item, player, world);
+    ASSERT_EQ(world.mSeeFlagMap.size(), 2u) << item;
+    ExpectLocation(world.mSeeFlagMap["F1L"].mForce, number.value, 0, 0, item);
+    ExpectLocation(world.mSeeFlagMap["F1L"].mContact, number.value, 0, 0, item);
+    ExpectLocation(world.mSeeFlagMap["G1L"].mForce, 3, number.value, number.value, item);
+    ExpectFinite(world.mSeeFlagMap["G1L"].mContact, item);
+    EXPECT_FLOAT_EQ(player.mBallSeeAngle, number.value) << item;
+    EXPECT_FLOAT_EQ(Player::sphereAngleBallToHead1, number.value) << item;
+    ExpectFinite(world.mBall.mHeadRelative, item);
+  }
+  // A "pol" with unreadable numbers is still a reading: nothing carries over.
+  Fresh();
+  parse.SeeInfo("See (G1R (pol 4 0 0)) (G2R (pol nan x inf))", player, world);
+  ExpectLocation(world.mSeeFlagMap["G2R"].mForce, 0, 0, 0, "unreadable G2R");
 }
 
 TEST_F(MsgParseItems, StillHeadSightingsInScanStatesWithSignedGyroTest) {
@@ -537,6 +657,24 @@
   EXPECT_TRUE(world.mSeeFlagMap.empty());
 }
 
+TEST_F(MsgParseItems, SeenPlayerPartsReadGarbledPolarNumbersAsDecimals) {
+  for (const NumberText& number : kNumberTexts) {
+    const std::string garbled = number.text;
+    Fresh();
+    MyTime::totalTime = 8.0f;
+    const std::string item = "See (P (team Opponent) (id 5) (head (pol 2 0 0)) (lfoot (pol " +
+                             garbled + " 0 0)) (rfoot (pol 3 0 " + garbled + ")))";
+    parse.SeeInfo(item, player, world);
+    ASSERT_EQ(world.mOppositeSeeMap.count("5"), 1u) << item;
+    const PlayerSeeInfoFlagLocation& seen = world.mOppositeSeeMap["5"];
+    ExpectLocation(seen.mHead, 2, 0, 0, item);
+    ExpectLocation(seen.mLFoot, number.value, 0, 0, item);
+    ExpectFinite(seen.mRFoot, item);
+    EXPECT_EQ(seen.mLFootTime, 8.0f) << item;
+    EXPECT_EQ(seen.mRFootTime, 8.0f) << item;
+  }
+}
+
 TEST_F(MsgParseItems, HearAcceptsTeammatesMarkerAtPositionsTwoTo199) {
   const std::string& key = BASIC::hearMsgKey;
   struct Case {
